The Ogg Vorbis tests load their sounds only by path. A caller can also hand over a file it has already read whole into memory with loadFileBytes, and the sound then streams from the bytes it keeps. None of the tests here exercise that route, so a fault in it would go unnoticed. Please cover it: such a sound should report and render what the file on disk does, alone and on two channels at once. It should also decode whole on request, end and replay, and be refused when the bytes are not Vorbis.

The sounds in these tests come from load() with a path inside the scratch folder. hssSound has a second entrance, loadFileBytes, which takes the whole file as a std::string plus a name, and streams from the copy it keeps. The decoders then read from a block of memory instead of a disk file, so a sound that works by path says little about one that was handed over.

The risk sits in ownership and positions. The bytes have to stay alive inside the sound for as long as any channel reads them, and every decoder has to keep its own position in that one block. If the sound kept a pointer into the caller's string, or if two decoders shared a position, the path-based tests would still pass. Those are the faults I want the new cases to expose.

The tests need the encoded bytes, and what the fixture has is a file in the scratch folder. I add a small fixture member, bytesOf, which opens the named scratch file in binary mode and returns its contents through istreambuf_iterator. That needs fstream, iterator and string from the standard library. Reading back the same tone.ogg matters more than encoding a second time, because identical bytes are what make an exact comparison with the disk sound fair.

The name I pass with the bytes is held.ogg, and the tests here write no file of that name. The ending is still needed, since loadFileBytes uses it to tell Ogg Vorbis, as a path would. If the loader went to the disk by that name instead of using the bytes, the load would fail and the ASSERT_EQ on its result would stop the test. Passing tone.ogg as the name would be weaker, because it resembles a real file in the folder.

For the main case I compare against the fixture's own sound instead of checking loudness. A loudness bound accepts a stream that starts some frames late, while comparing the rendered samples does not. The starts are 0, 12345 and 39100, each for 5000 frames. A stream block holds 4096 stereo frames, so each run needs more than one block. The last run covers frames 39100 to 44099, which are the final frames of a sound 44100 frames long. It therefore checks a late seek and the tail without depending on what happens past the end.

Decoding whole gets its own case, because hssLoadDecodeOgg takes another way through the loader: the result should be of kind hssSoundMemory, and getStreamFile should return null. I compare its first 4410 frames with the streamed sound, starting at frame 0. I leave out a comparison after a seek there, since it would bring in a separate question about how a seek in a stream lines up with decoded memory.

Ending and replaying are where a lifetime fault would probably show. With the position set to 44100 - 100, which is 44000, a render of 300 frames runs 200 frames past the end, so the channel must be free afterwards. Starting the same sound again must return the same handle and produce something other than 400 zero samples. In that test held is declared before speaker, so the speaker is destroyed first and its channels never outlive the sound they borrow.

The two-channel test already has both, the mix of starts 0 and 12345, and checks it frame by frame against first[f] + second[f]. I load the bytes into another sound at the end and require its own two-channel render to equal both. For example, if frame 0 of both is 300, the present lines only ask that first[0] and second[0] add up to 300 for the disk sound. The new line also asks for 300 from the sound in memory. If its two decoders disturbed each other's position, the samples would very probably differ.

The refusal case reuses fake.ogg, whose 4000 bytes are all 0x4F. Today load() on its path must give hssErrFormat, which is -100, and the missing path must give hssErrCannotOpen, which is -200. The new check hands the same 4000 bytes over as held.ogg and expects -100 as well, because the bytes are there but are not a Vorbis stream. The check that the kind is hssSoundNone stays last, so it now follows three failures, and the comment that speaks of both failures has to change with it.

I could run every existing test over both sources through a parameterised fixture. That would rename the tests and repeat checks that do not depend on where the bytes live, so separate cases seem clearer. The existing expectations keep their values, and the opening comment of the file now mentions memory. The new expectations rest on the declared contract that loadFileBytes behaves as load() does, and a failure in any of them would point at that route.

@@ -1,7 +1,10 @@
-// Ogg Vorbis streamed per channel through the shared file.
+// Ogg Vorbis streamed per channel through the shared file, on disk or held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testing/soundTestSupport.h"
 
@@ -32,6 +35,12 @@
         return left;
     }
 
+    // The whole scratch file `name`, as a caller that has read it itself hands it over.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ScratchDir dir;
     hssSound sound;
 };
@@ -59,6 +68,41 @@
     EXPECT_NEAR(std::sqrt(energy / streamed.size()), 8000.0, 1200.0);
 }
 
+TEST_F(OggTest, AFileHeldInMemoryStreamsAsTheOneOnDiskDoes) {
+    hssSound held;
+    // No file is called held.ogg, so the sound can only come from the bytes.
+    ASSERT_EQ(held.loadFileBytes(bytesOf("tone.ogg"), "held.ogg"), 0);
+    EXPECT_EQ(held.getKind(), hssSoundStream);
+    EXPECT_TRUE(held.isStereo());
+    EXPECT_EQ(held.getSampleRate(), 44100);
+    EXPECT_EQ(held.getLength(), 44100);
+    // 5000 frames need more than one stream block; the last start runs exactly to the end.
+    for (int64_t from : {0, 12345, 44100 - 5000})
+        ASSERT_EQ(renderFrom(held, {from}, 5000), renderFrom(sound, {from}, 5000)) << "from " << from;
+}
+
+TEST_F(OggTest, AFileHeldInMemoryCanBeDecodedWhole) {
+    hssSound decoded;
+    ASSERT_EQ(decoded.loadFileBytes(bytesOf("tone.ogg"), "held.ogg", hssLoadDecodeOgg), 0);
+    EXPECT_EQ(decoded.getKind(), hssSoundMemory);
+    EXPECT_EQ(decoded.getStreamFile(), nullptr);
+    EXPECT_EQ(decoded.getLength(), 44100);
+    EXPECT_EQ(renderFrom(decoded, {0}, 4410), renderFrom(sound, {0}, 4410));
+}
+
+TEST_F(OggTest, AFileHeldInMemoryEndsAndCanBeReplayed) {
+    hssSound held;
+    ASSERT_EQ(held.loadFileBytes(bytesOf("tone.ogg"), "held.ogg"), 0);
+    auto speaker = offlineSpeaker();
+    int32_t handle = start(*speaker, held);
+    speaker->getChannel(handle)->setPosition(44100 - 100);
+    render(*speaker, 300);
+    EXPECT_TRUE(speaker->getSoundChannel(handle)->isFree());
+    // The sound still has its bytes after the first play.
+    EXPECT_EQ(start(*speaker, held), handle);
+    EXPECT_NE(render(*speaker, 200), std::vector<int16_t>(400, 0));
+}
+
 TEST_F(OggTest, TwoChannelsOnOneFileMixWhatEachWouldAlone) {
     const int32_t frames = 5000;
     std::vector<int16_t> first = renderFrom(sound, {0}, frames);
@@ -67,6 +111,11 @@
     // Exact equality shows that each channel decodes on its own. The sum stays below clipping,
     // since each channel peaks near 8000 + 8000 = 16000.
     for (int32_t f = 0; f < frames; ++f) ASSERT_EQ(both[f], first[f] + second[f]) << "frame " << f;
+
+    // Two channels on one block of memory keep their positions apart as well.
+    hssSound held;
+    ASSERT_EQ(held.loadFileBytes(bytesOf("tone.ogg"), "held.ogg"), 0);
+    EXPECT_EQ(renderFrom(held, {0, 12345}, frames), both);
 }
 
 TEST_F(OggTest, AStreamEndsAtItsLengthAndCanBeReplayed) {
@@ -86,8 +135,10 @@
 TEST_F(OggTest, FilesThatAreNotVorbisOrMissing) {
     writeFile(dir.file("fake.ogg"), std::vector<uint8_t>(4000, 0x4F));
     hssSound other;
-    // 4000 copies of one byte are no Vorbis stream; after both failures the sound holds nothing.
+    // 4000 copies of one byte are no Vorbis stream, on disk or in memory; after the three failures
+    // the sound holds nothing.
     EXPECT_EQ(other.load(dir.file("fake.ogg").c_str()), hssErrFormat);
     EXPECT_EQ(other.load(dir.file("missing.ogg").c_str()), hssErrCannotOpen);
+    EXPECT_EQ(other.loadFileBytes(bytesOf("fake.ogg"), "held.ogg"), hssErrFormat);
     EXPECT_EQ(other.getKind(), hssSoundNone);
 }
